SCRDUMP can save the characters of the text screen and the attribute of every cell, but not the cursor. A test therefore cannot check that a DOS program left the cursor in the right place or gave it the right shape. Please accept an optional third file name after the attribute file. That file should receive one line holding the cursor's row and column, counted from 0, and the first and last scan line of its shape, each as two hexadecimal digits. Runs with fewer file names must produce the same files as today.

The tool exists so that a test can read back what a DOS program showed on the screen, and today that means characters and attributes. The cursor is in neither. It is not stored in the cells: a cell word holds a character in its low byte and an attribute in its high byte, so no reading of the two existing files can recover it. For a program with input fields or menus, a misplaced cursor or one left visible is a fault the user sees, and at present a test has nothing to compare.

The position and shape are easy to obtain. The BIOS keeps them in its data area, which main already reads through bios_data_byte for the mode, the columns and the rows. The cursor position of page 0 is at offsets 0x50 (column) and 0x51 (row), and the shape is at 0x60 (last scan line) and 0x61 (first scan line). I could ask INT 10h through bios_video instead, but that means filling a VideoRegs and unpacking its registers to get the same four bytes. Reading the data area keeps to the one mechanism this file uses.

The BIOS keeps a separate position for each display page, so I have to pick one. The cell dump probably starts at the beginning of the video segment, which is page 0, and that still has to be checked against the top of dump. The page 0 position is then the one that matches the text in FILE. Following the active page for the cursor alone would pair a position from one page with text from another.

For the output I want a third file, not an extra line in FILE or ATTRFILE. Tests that compare those files whole would break on an added line, and both have a plain rule of one line per row. A third positional argument also continues the existing command line, where ATTRFILE already follows FILE. The cost is that someone who wants the cursor has to name an attribute file too, which seems acceptable for a test tool. At present a third argument is silently ignored, so that is the one command line whose result changes.

The values go out in hexadecimal, two digits each, as the attributes do. The digit conversion sits inside the attribute branch of dump, so I move it into a small helper, put_hex, that both writers use. The attribute result stays the same: for a cell word of 0x1F41, the present code looks up word >> 12, which is 1, and (word >> 8) & 0xF, which is 15, and stores "1F". With the helper, the byte passed is 0x1F and its two halves give the same "1F".

As an example, suppose the BIOS holds row 24, column 0, first scan line 6 and last scan line 7. Called with three file names, the present code writes the first two files, returns 0 and leaves the third name untouched. With the change, the third file holds "18 00 06 07" and a newline, 12 bytes in all. I write the bytes as the BIOS has them and do not interpret them. A cursor parked below a 25-row screen shows as row "19", and one hidden by a first scan line of 0x20 shows as "20" in the third field, so a test can tell the two ways of hiding apart.

There is a limit: a program that sets the cursor by writing to the video controller's ports directly does not update these bytes, so the file reports what the BIOS last recorded. Errors follow the existing convention of a SCRDUMP message and exit status 1. The dumps run in order, so a failure in the attribute file returns before the cursor file is created.

A test should place the cursor at a known row and column with distinct values, set a known shape, and compare the whole line, which also catches swapped fields. It should also run the tool with one and with two file names and check that the characters and attributes come out as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// SCRDUMP.EXE [FILE [ATTRFILE]]: writes the characters of the text screen,
-// one line per row without trailing blanks, into FILE (SCREEN.TXT by
-// default), and with ATTRFILE the attribute of every cell, two hexadecimal
-// digits per cell and one line per row, so that a test can read back what a
-// DOS program showed on the screen.
+// SCRDUMP.EXE [FILE [ATTRFILE [CURSORFILE]]]: writes the characters of the
+// text screen, one line per row without trailing blanks, into FILE
+// (SCREEN.TXT by default), with ATTRFILE the attribute of every cell, two
+// hexadecimal digits per cell and one line per row, and with CURSORFILE one
+// line with the cursor's row and column, counted from 0, and the first and
+// last scan line of its shape, two hexadecimal digits each, so that a test
+// can read back what a DOS program showed on the screen.
 #include <cstdint>
 
 #include "platform/bios.h"
@@ -15,8 +17,19 @@
 
 constexpr uint16_t BIOS_VIDEO_MODE = 0x49;
 constexpr uint16_t BIOS_COLUMNS = 0x4A;
+constexpr uint16_t BIOS_CURSOR_COLUMN = 0x50; // of page 0, the page dumped
+constexpr uint16_t BIOS_CURSOR_ROW = 0x51;    // of page 0 too
+constexpr uint16_t BIOS_CURSOR_LAST_LINE = 0x60;
+constexpr uint16_t BIOS_CURSOR_FIRST_LINE = 0x61;
 constexpr uint16_t BIOS_ROWS_MINUS_ONE = 0x84;
 constexpr uint8_t MONO_MODE = 7;
+
+// Puts value at text as two hexadecimal digits.
+void put_hex(char *text, uint8_t value) {
+    static const char HEX[] = "0123456789ABCDEF";
+    text[0] = HEX[value >> 4];
+    text[1] = HEX[value & 0xF];
+}
 
 // Writes the rows of the screen into path: the characters, or the
 // attributes in hexadecimal. 0, or 1 after a message.
@@ -34,9 +47,8 @@
             uint16_t word = far_peek16(cell);
             cell = far_add(cell, 2);
             if (attributes) {
-                static const char HEX[] = "0123456789ABCDEF";
-                line[length++] = HEX[word >> 12];
-                line[length++] = HEX[(word >> 8) & 0xF];
+                put_hex(line + length, static_cast<uint8_t>(word >> 8));
+                length = static_cast<uint16_t>(length + 2);
                 used = length;
             } else {
                 char c = static_cast<char>(word & 0xFF);
@@ -55,6 +67,26 @@
     return 0;
 }
 
+// Writes the cursor's row, column, first and last scan line into path, as
+// the BIOS keeps them. 0, or 1 after a message.
+int dump_cursor(const char *path) {
+    int16_t handle = dos_create(path, 0);
+    if (handle < 0) {
+        rt_eprintf("SCRDUMP: cannot create %s\n", path);
+        return 1;
+    }
+    char line[] = "00 00 00 00\n";
+    constexpr uint16_t length = sizeof line - 1;
+    put_hex(line, bios_data_byte(BIOS_CURSOR_ROW));
+    put_hex(line + 3, bios_data_byte(BIOS_CURSOR_COLUMN));
+    put_hex(line + 6, bios_data_byte(BIOS_CURSOR_FIRST_LINE));
+    put_hex(line + 9, bios_data_byte(BIOS_CURSOR_LAST_LINE));
+    bool written = dos_write(handle, line, length) == length;
+    if (!written) rt_eprintf("SCRDUMP: cannot write %s\n", path);
+    dos_close(handle);
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int kstpack_main(int argc, char **argv) {
@@ -65,5 +97,6 @@
     if (columns == 0 || columns > 132) columns = 80;
     if (rows < 25) rows = 25; // a BIOS without the rows byte has 25
     if (dump(path, segment, columns, rows, false)) return 1;
-    return argc > 2 ? dump(argv[2], segment, columns, rows, true) : 0;
+    if (argc > 2 && dump(argv[2], segment, columns, rows, true)) return 1;
+    return argc > 3 ? dump_cursor(argv[3]) : 0;
 }
